The settings store tests check lost values mostly in bulk, by cutting the text short. When a single value is absent from an otherwise intact store, no test says that only its setting returns to the default, is reported as missing rather than invalid, and is written by the next save. Please cover this for draw mode, date format, hour system, watermark, data folder, opacity and camera names. Cover values that are present but wrong too, with a corrected value surviving a save. A mix-up here would silently reset a user's settings or call a fresh store damaged.

The load has two reports about settings that went back to their defaults. ResetSettings() names each setting whose value was missing or did not read, and InvalidSettings() names the subset whose value was there but wrong. The client needs that distinction, because a value never written is normal and a wrong value is damage. The tests should therefore hold the two reports apart, one setting at a time.

The present table in ALoadNamesWhatWentBackToItsDefault does not do that. Its "cut" case stops the text inside the data folder's line, so five settings are lost together: location, max alarm, opacity, save format and watermark. That text is also damaged as text. The "out of range" case changes date format and opacity together, and there the reset and invalid masks are equal. No row has one value missing from a text that reads whole.

The consequence is easy to see with the hour system. Suppose a load mistakenly also named the draw mode whenever the hour system was absent. The "cut" row could not notice, because both of those lines come before the cut and are intact in it. "out of range" touches neither setting.

The two kinds of loss also behave differently at the file level. A text with an unreadable line is damaged and is kept aside as .bak. A text that only lacks a line is intact and should leave no copy. In kCases, the cases near FileCutMidLine break the text itself, and WrongValueTypes keeps every line while changing its value. A store where whole lines are simply gone is a third shape, and it deserves its own row with keptAside set to false.

I put the per-setting checks in a parameterised suite driven by a table. Each row carries a name, the expected ResetSetting bit, the start of the setting's lines in the store, a wrong value text, and a small function that copies that setting from one CLocalSettings to another. The alternative is more rows in the existing cases array, but that loop only compares the masks and the damaged flag. Here I also need the values, the following save and the reload, and a failure should carry the setting's name in the test name.

The copy function in each row serves two purposes. With the defaults as its source, it builds the expected result of the load: Saved() with just that setting replaced. With Saved() as its source, it plays the user entering the right value again. ExpectSame then compares the whole set of working values, so a neighbour that is reset by mistake shows up at once.

I do not hard-code the defaults. The fixture points the store at a file that does not exist, loads, and takes that result as the source of defaults. This matters for the data folder and the date format, whose defaults I would otherwise have to guess in the test. LocalSettings.h says that a missing value gives its default, so a store with no file and a store lacking one line must agree on that value.

Take the row for HourSystem. Saved() stores 0, and Without() drops its one line. The load must give m_nHourSystem 1, ResetSettings() must equal kResetHourSystem, which is 128, and InvalidSettings() must be 0. With the same line kept but its value replaced by hex:zz, the load again gives 1 and 128 in the reset mask, but InvalidSettings() is now 128 as well. Today neither of these mask pairs is checked for that setting.

For the opacity list I use two rows, one for all nine lines and one for entry 03 alone, and the camera names get the same pair. With entry 03 missing, index 2 goes back to 255 while the other eight entries keep the values from Saved(), for example 110 at index 0. The reset bit is the same in both rows, since the mask names settings and not entries. Only the comparison of the values separates the two situations.

The missing-value test also involves a second working copy that loaded the whole store earlier. That copy turns m_nMaxAlarm from 1 to 0 and saves before the starting copy does. The starting copy must then write the value the store lacked without bringing back the old max alarm. I count the setting's lines before and after the save, because a reload alone would show the same default whether or not the value was written.

The wrong-value test takes the other route through the save. It restores the right value on the loaded settings, saves, and expects the next load to equal Saved() with nothing reset. I do not claim anything there about a wrong value that the user leaves alone. In both tests the text itself is intact, so no .bak may appear, and the load must leave the bytes of the file as they were.

The wrong texts are chosen with care. dword:00000009 for the date format and hex:05 for opacity already stand in the "out of range" row. For single numeric settings I use hex:zz, and for the data folder and camera names a dword: without digits, both of which WrongValueTypes already relies on not reading. The table leaves out the audio buffer, deinterlace, save format and max alarm, whose stored key names I would first have to check.

Some surrounding places follow from this. The text cut inside the data folder's line is built twice by hand, so CutInLocation() now does it for both tests, with the same 30 characters of the last line left. The local kDate moves up beside the other key constants, and WithValue() builds the out-of-range lines with the same text as before. One more row drops the hour system from that text, so a single load has to report three reset settings of which only two are invalid.

Two existing tests can also say more at little cost. With no file at all, InvalidSettings() must be 0 while the settings in the new table are all named as reset, and after the first save nothing is reset any more. In the damage cases, the store that OK has written must itself read as undamaged and leave no second copy. This guards against a save that writes text the next start would flag again. Every expectation that stands today stays in place.

@@ -99,6 +99,50 @@
 const std::string kCam16 = "Software\\Varo\\KOLA5500\\LocalSetup\\CameraName\\16";
 const std::string kDraw = "Software\\Varo\\KOLA5500\\LocalSetup\\DrawMode";
 const std::string kOpa3 = "Software\\Varo\\KOLA5500\\LocalSetup\\Opacity\\03";
+const std::string kDate = CLocalSettings::kRegistryRoot + "DateFormat"s;
+const std::string kLocation = CLocalSettings::kRegistryRoot + "Location"s;
+const std::string kWatermark = CLocalSettings::kRegistryRoot + "Watermark"s;
+const std::string kOpacity = CLocalSettings::kRegistryRoot + "Opacity\\"s;
+const std::string kCameras = CLocalSettings::kRegistryRoot + "CameraName\\"s;
+
+// How many lines after the first one start with `start`.
+std::size_t CountOf(const std::string& text, const std::string& start)
+{
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines but for those that start with `start`.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> kept;
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) != 0)
+            kept.push_back(l);
+    return kept;
+}
+
+// The lines, those that start with `start` with `value` as their value text.
+std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& start,
+                                   const std::string& value)
+{
+    for (auto& l : lines)
+        if (l.rfind(start, 0) == 0)
+            l = l.substr(0, l.find('=') + 1) + value + "\n";
+    return lines;
+}
+
+// The lines up to the data folder's, which is cut before its value.
+std::vector<std::string> CutInLocation(std::vector<std::string> lines)
+{
+    const std::size_t cut = LineOf(lines, kLocation);
+    lines.resize(cut + 1);
+    lines[cut] = lines[cut].substr(0, 30);
+    return lines;
+}
 
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -129,6 +173,25 @@
          return Join(l);
      },
      Nothing},
+    {"LineWithoutValue",
+     [](std::vector<std::string> l) {
+         l.insert(l.begin() + 3, "no value on this line\n");
+         return Join(l);
+     },
+     Nothing},
+    {"MissingValues",
+     [](std::vector<std::string> l) {
+         for (const std::string& start : {kHour, kCam16, kDraw, kOpa3})
+             l = Without(l, start);
+         return Join(l);
+     },
+     [](CLocalSettings& e) {
+         e.m_nHourSystem = 1;
+         e.m_strCameraName[15].clear();
+         e.m_nDrawMode = 0;
+         e.m_arrOpacity[2] = 255;
+     },
+     false},
     {"FileCutMidLine",
      [](std::vector<std::string> l) {
          std::string& last = l.back();
@@ -201,6 +264,10 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     }
     ExpectSame(Load(), expected);
+
+    // What OK wrote reads whole: there is nothing more to keep aside.
+    EXPECT_FALSE(RegKey::KeepDamagedStore().damaged);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak.2"));
 
     QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
     // Looked up among the keys the reader lists.
@@ -226,6 +293,121 @@
                              return std::string(info.param.name);
                          });
 
+// A setting, or one entry of a list setting, that the store loses while the
+// rest of its text stays intact.
+struct SettingCase
+{
+    const char* name;
+    unsigned bit;      // its CLocalSettings::ResetSetting
+    std::string start; // what its lines in the store start with
+    const char* wrong; // a value text that does not read or lies out of range
+    // Copies what the lines hold from one set of working values to another.
+    void (*take)(CLocalSettings& to, const CLocalSettings& from);
+};
+
+const SettingCase kSettings[] = {
+    {"DrawMode", CLocalSettings::kResetDrawMode, kDraw, "hex:zz",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_nDrawMode = from.m_nDrawMode; }},
+    {"DateFormat", CLocalSettings::kResetDateFormat, kDate, "dword:00000009",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_nDateFormat = from.m_nDateFormat; }},
+    {"HourSystem", CLocalSettings::kResetHourSystem, kHour, "hex:zz",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_nHourSystem = from.m_nHourSystem; }},
+    {"Watermark", CLocalSettings::kResetWatermark, kWatermark, "hex:zz",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_nWatermark = from.m_nWatermark; }},
+    {"Location", CLocalSettings::kResetLocation, kLocation, "dword:",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_strLocation = from.m_strLocation; }},
+    {"OpacityAll", CLocalSettings::kResetOpacity, kOpacity, "hex:05",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_arrOpacity = from.m_arrOpacity; }},
+    {"OpacityOne", CLocalSettings::kResetOpacity, kOpa3, "hex:05",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_arrOpacity[2] = from.m_arrOpacity[2]; }},
+    {"CameraNameAll", CLocalSettings::kResetCameraName, kCameras, "dword:",
+     [](CLocalSettings& to, const CLocalSettings& from) { to.m_strCameraName = from.m_strCameraName; }},
+    {"CameraNameOne", CLocalSettings::kResetCameraName, kCam16, "dword:",
+     [](CLocalSettings& to, const CLocalSettings& from) {
+         to.m_strCameraName[15] = from.m_strCameraName[15];
+     }},
+};
+
+class SettingLossTest : public ::testing::TestWithParam<SettingCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_clean = CleanLines(m_dir);
+        // A load without a store gives every setting its default.
+        RegKey::SetStoreFileForTesting(m_dir.File("none.conf"));
+        const CLocalSettings defaults = Load();
+        m_expected = Saved();
+        GetParam().take(m_expected, defaults);
+        m_file = m_dir.File("store.conf");
+        RegKey::SetStoreFileForTesting(m_file);
+    }
+    void TearDown() override { RegKey::SetStoreFileForTesting(std::string()); }
+
+    ScratchDir m_dir;
+    std::vector<std::string> m_clean;
+    std::string m_file;
+    // Saved() with the lost setting at its default.
+    CLocalSettings m_expected;
+};
+
+// A missing value: its setting alone is named and goes back to its default,
+// and the next save writes it over what another copy wrote meanwhile.
+TEST_P(SettingLossTest, AMissingValueAloneIsResetAndWritten)
+{
+    const SettingCase& c = GetParam();
+    const std::string whole = Join(m_clean);
+    ASSERT_GT(CountOf(whole, c.start), 0u);
+    WriteFileBytes(m_file, whole);
+    CLocalSettings running = Load(); // another copy, running since before the loss
+
+    const std::string text = Join(Without(m_clean, c.start));
+    WriteFileBytes(m_file, text);
+    CLocalSettings starting = Load();
+    EXPECT_EQ(starting.ResetSettings(), c.bit);
+    EXPECT_EQ(starting.InvalidSettings(), 0u) << "a missing value is not a wrong one";
+    ExpectSame(starting, m_expected);
+    EXPECT_FALSE(RegKey::KeepDamagedStore().damaged);
+    EXPECT_EQ(ReadFileBytes(m_file), text) << "reading wrote the store";
+
+    running.m_nMaxAlarm = 0;
+    ASSERT_TRUE(running.SaveLocalSetup());
+    ASSERT_TRUE(starting.SaveLocalSetup());
+    m_expected.m_nMaxAlarm = 0;
+    ExpectSame(Load(), m_expected);
+    // The default is in the store now, not only in what a load makes of it.
+    EXPECT_EQ(CountOf(ReadFileBytes(m_file), c.start), CountOf(whole, c.start));
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".bak"));
+}
+
+// A value that is there but wrong: named as invalid too, and the right value
+// set again is what the store holds after the save.
+TEST_P(SettingLossTest, AWrongValueIsInvalidUntilItIsSetAgain)
+{
+    const SettingCase& c = GetParam();
+    const std::string text = Join(WithValue(m_clean, c.start, c.wrong));
+    WriteFileBytes(m_file, text);
+    CLocalSettings s = Load();
+    EXPECT_EQ(s.ResetSettings(), c.bit);
+    EXPECT_EQ(s.InvalidSettings(), c.bit);
+    ExpectSame(s, m_expected);
+    EXPECT_FALSE(RegKey::KeepDamagedStore().damaged);
+    EXPECT_EQ(ReadFileBytes(m_file), text) << "reading wrote the store";
+
+    c.take(s, Saved());
+    ASSERT_TRUE(s.SaveLocalSetup());
+    const CLocalSettings next = Load();
+    ExpectSame(next, Saved());
+    EXPECT_EQ(next.ResetSettings(), 0u);
+    EXPECT_EQ(next.InvalidSettings(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_file + ".bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingLossTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(SettingsStore, NoFileNoFolderGivesDefaultsAndMakesNothing)
 {
     ScratchDir dir;
@@ -234,6 +416,10 @@
     const CLocalSettings s = Load();
     EXPECT_EQ(s.m_arrOpacity[0], 255);
     EXPECT_EQ(s.m_nHourSystem, 1);
+    // Values never written are missing, not wrong.
+    EXPECT_EQ(s.InvalidSettings(), 0u);
+    for (const SettingCase& c : kSettings)
+        EXPECT_TRUE(s.ResetSettings() & c.bit) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 
     // The first save makes the folder and a clean file (no .bak: nothing was damaged).
@@ -241,6 +427,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/KOLA5500.conf"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/KOLA5500.conf.bak"));
     ExpectSame(Load(), Saved());
+    EXPECT_EQ(Load().ResetSettings(), 0u);
     RegKey::SetStoreFileForTesting(std::string());
 }
 
@@ -253,7 +440,6 @@
     const std::vector<std::string> clean = CleanLines(dir);
     const std::string file = dir.File("KOLA5500.conf");
     RegKey::SetStoreFileForTesting(file);
-    const std::string kDate = "Software\\Varo\\KOLA5500\\LocalSetup\\DateFormat";
     struct Case
     {
         const char* name;
@@ -262,23 +448,24 @@
         unsigned invalid;
         bool damaged;
     };
-    const std::size_t cut = LineOf(clean, "Software\\Varo\\KOLA5500\\LocalSetup\\Location");
-    std::vector<std::string> outOfRange = clean;
-    outOfRange[LineOf(clean, kDate)] = kDate + "\\DateFormat=dword:00000009\n";
-    outOfRange[LineOf(clean, kOpa3)] = kOpa3 + "\\03=hex:05\n";
+    const std::vector<std::string> outOfRange =
+        WithValue(WithValue(clean, kDate, "dword:00000009"), kOpa3, "hex:05");
     std::vector<std::string> garbage = clean;
     garbage.insert(garbage.begin() + 3, "no value on this line\n");
     const Case cases[] = {
         {"clean", Join(clean), 0, 0, false},
         // Cut inside the data folder's line: it and every value after it are lost.
         {"cut",
-         Join(std::vector<std::string>(clean.begin(), clean.begin() + static_cast<long>(cut))) +
-             clean[cut].substr(0, 30),
+         Join(CutInLocation(clean)),
          CLocalSettings::kResetLocation | CLocalSettings::kResetMaxAlarm | CLocalSettings::kResetOpacity |
              CLocalSettings::kResetSaveFormat | CLocalSettings::kResetWatermark,
          0, true},
         {"garbage line", Join(garbage), 0, 0, true},
         {"out of range", Join(outOfRange), CLocalSettings::kResetDateFormat | CLocalSettings::kResetOpacity,
+         CLocalSettings::kResetDateFormat | CLocalSettings::kResetOpacity, false},
+        // One load with both kinds: the missing value is reset but not invalid.
+        {"out of range and missing", Join(Without(outOfRange, kHour)),
+         CLocalSettings::kResetDateFormat | CLocalSettings::kResetOpacity | CLocalSettings::kResetHourSystem,
          CLocalSettings::kResetDateFormat | CLocalSettings::kResetOpacity, false},
     };
     for (const Case& c : cases) {
@@ -388,10 +575,7 @@
     CLocalSettings running = Load(); // another copy, running since before the damage
 
     // Cut inside the data folder's line: it and the values after it are lost.
-    const std::size_t cut = LineOf(clean, "Software\\Varo\\KOLA5500\\LocalSetup\\Location");
-    const std::string damaged =
-        Join(std::vector<std::string>(clean.begin(), clean.begin() + static_cast<long>(cut))) +
-        clean[cut].substr(0, 30);
+    const std::string damaged = Join(CutInLocation(clean));
     WriteFileBytes(file, damaged);
     CLocalSettings starting = Load();
     ASSERT_TRUE(starting.ResetSettings() & CLocalSettings::kResetLocation);
